The ConnectionLostController tests check that the controller is marked to survive scene loads, but they never load a scene. They also say nothing about a probe that is still waiting when the scene changes or when the controller is destroyed. The check runs at start-up, when the first scene change can easily overtake a slow answer. Please cover real scene loads: the controller stays registered, a waiting probe still delivers its verdict, and a second controller brought by another scene sends no probe. Also cover a controller destroyed mid-probe, which must leave the dialog closed.

The scene-load test currently rests on a single flag: it expects survivesSceneLoad() to be true on the controller's object. That shows the object is marked, but not that the engine honours the mark, or that the controller is still the registered connectionLost after a load has really happened. Since nothing in that test calls LoadScene, the name of the test promises more than its body checks.

The second half of the same test has a subtler weakness. Its comment speaks of another scene carrying a controller, but the second controller is created by hand in the scene that is already active. It is also added to an object that is active from the start, and probeUrl is filled in afterwards. The comment on App says that activating the controller starts the check, so by the time the scripted address is assigned, the moment at which a probe would start has already passed.

A concrete case shows what this costs. Suppose the once-per-app rule broke and the second controller started a probe on activation. Under the present lines that probe would go to the default value of probeUrl, not to the scripted server, so requests would still read 1 after RunFor(0.2). Only the probing() expectation would notice. If the object is held inactive until its address is set, the same fault sends its request to the scripted server, and the count has a chance to catch it too.

The more interesting gap is timing. The probe runs in real time while frames go on, so a scene change can fall between the request and its answer. For a check that starts with the app, this is an ordinary order of events. The controller must then keep its request alive through the load and still act on the answer, and this is where an ownership mistake would show.

To arrange that order I need to know that the request has reached the server before I load the scene. Sleeping for a fixed time would be fragile, and a fixed number of frames proves little, because virtual frames can finish faster than a loopback connection. The scripted server records a request before its hold begins, so waiting until requestCount() is 1 is a precise signal.

The wait loop for this already exists inside pumpUntilAnswered, tied to probing(). I generalise it into pumpUntil, which takes a condition and keeps the same five-second deadline, the same step and the same one-millisecond sleep. pumpUntilAnswered becomes a call to it followed by the extra frame it has always run, so the tests that use it see the same behaviour. Engine::RunUntil looks like an alternative, but its limit counts virtual seconds and it would spin through them while the real server is still working.

For the load itself I add changeScene to App. It registers a scene, asks for it and steps one frame, because a load takes effect at the end of the current frame. The builder is optional: most cases only need an empty scene, while the second-controller case needs a scene that brings its own object. The name stays a parameter so that a test can load more than one scene.

The scene-load test then does two loads. Before the first it creates an ordinary object, and afterwards it expects that handle to read as none. This control matters: without it, a load that silently did nothing would pass. It then expects connectionLost to be the same controller as before. The second load brings the second controller through the builder, with its address set while its object is inactive, and the existing expectations on registration and on the request count follow unchanged.

For the waiting probe I use two held answers: 200 with the body "ok", and 503 with "busy". Both are held until after the load, and the dialog must be closed while the hold lasts. After release the first must leave it closed and the second must open it. The present tests answer both kinds of reply, but always within one scene, so neither result says anything about a load in between.

The time-out needs care here. With the App default of two seconds, a slow machine could let the controller time out, and the 503 case would then pass for the wrong reason, since a time-out also opens the dialog. I give these probes twenty seconds, which is longer than the wait for the request and the wait for the answer together, at five seconds each. If the answer gets lost, the pump therefore fails instead of the time-out standing in for it.

The dialog needs attention as well. In App it is an ordinary root object, so a load takes it away along with the rest of the old scene. In the waiting-probe test I mark it with DontDestroyOnLoad, because there the dialog has to be present when the answer comes. I keep that in the one test and out of the App constructor, so that the setup for the other cases stays as it is. The scene-load test does not read the dialog after its loads, so it does not need the mark.

Destroying the controller mid-probe is the opposite case. The request has reached the server, the controller goes away, and only then is a 503 released. The dialog must stay closed, because nobody is left to act on the verdict. I expect this to hold already: the HTTP client drops its running requests when it is destroyed, and it can also bound a request by its owner's lifetime. Which of the two the controller relies on still has to be checked, but the expected result is the same either way.

Showing that nothing happens takes some real time. After the server counts the reply as answered, I pump fifty more frames, each followed by the one-millisecond sleep, so that a stray completion has a chance to arrive. RunFor would pass through its frames with no pause and could finish before the bytes do. The raw controller pointer in App dangles after the destroy, so the test sets it to null and from then on looks only at the connectionLost reference, the dialog and the server.

All of this stays within the test file. The controller's interface needs no change, since probing(), destroy() and the public fields already expose what the cases read. The file needs the standard headers for std::function and std::move, and its opening comment and the comment on App should mention the new ground, so that a reader knows where scene changes are covered.

@@ -1,9 +1,12 @@
 // The start-up internet check against a scripted server: which answers count as offline, that the
-// frame never waits for the probe, and that the offline dialog's button quits.
+// frame never waits for the probe, what becomes of a waiting probe when the scene changes or the
+// controller is destroyed, and that the offline dialog's button quits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundations/game_manager.h"
 #include "lobby/connection_lost_controller.h"
@@ -20,7 +23,9 @@
 // server, then checks whether that dialog opens. App keeps the controller's object inactive until
 // its fields are filled, because activating it starts the check. A test then steps frames through
 // pumpUntilAnswered until probing() turns false, and reads the dialog's own active flag. The probe
-// runs in real time, so the waits here use the wall clock and not the engine's frames.
+// runs in real time, so the waits here use the wall clock and not the engine's frames. pumpUntil
+// waits for any other condition in the same way, and changeScene loads a new scene while the
+// controller lives on.
 struct App {
     Engine engine;
     // Must stay below engine: members are initialised in declaration order, and this initialiser
@@ -38,16 +43,27 @@
         controller->probeTimeout = timeout;
         holder->SetActive(true);
     }
-    // Frames until the probe has answered; false after the wall-clock limit.
-    bool pumpUntilAnswered() {
+    // Replaces the active scene by a new one, which the builder fills (empty by default).
+    void changeScene(const std::string& name, SceneBuilder builder = [](Engine&) {}) {
+        engine.RegisterScene(name, std::move(builder));
+        engine.LoadScene(name);
+        engine.Step();  // the load takes effect at the end of this frame
+    }
+    // Frames until the condition holds; false after the wall-clock limit.
+    bool pumpUntil(const std::function<bool()>& condition) {
         // Five seconds is longer than the default probe time-out of two, so a silent server ends
         // as a time-out of the controller and not as a failure of this wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (controller->probing()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             engine.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Frames until the probe has answered; false after the wall-clock limit.
+    bool pumpUntilAnswered() {
+        if (!pumpUntil([this] { return !controller->probing(); })) return false;
         // One more frame after the probe ends, so that anything the controller does with the
         // answer on its next step is in place before a test looks.
         engine.Step();
@@ -127,9 +143,24 @@
     EXPECT_EQ(GameManager::Instance(app.engine).connectionLost.get(), app.controller);
     EXPECT_TRUE(app.controller->gameObject().survivesSceneLoad());
 
-    // A second controller (another scene carrying one) registers but does not probe again.
-    auto& second = app.engine.CreateObject("ConnectionLost2")->AddComponent<ConnectionLostController>();
-    second.probeUrl = address(server);
+    // A real load destroys an ordinary object of the old scene and leaves the controller registered.
+    ObjectRef leftBehind = app.engine.CreateObject("LeftBehind");
+    app.changeScene("Menu");
+    EXPECT_FALSE(leftBehind);
+    EXPECT_EQ(GameManager::Instance(app.engine).connectionLost.get(), app.controller);
+
+    // A second controller (another scene carrying one) registers but does not probe again. Its
+    // address is set before it first runs, so a wrong second probe would go to this server.
+    ConnectionLostController* carried = nullptr;
+    app.changeScene("Game", [&](Engine& engine) {
+        ObjectRef holder = engine.CreateObject("ConnectionLost2");
+        holder->SetActive(false);
+        carried = &holder->AddComponent<ConnectionLostController>();
+        carried->probeUrl = address(server);
+        holder->SetActive(true);
+    });
+    ASSERT_NE(carried, nullptr);
+    ConnectionLostController& second = *carried;
     EXPECT_FALSE(second.probing());
     EXPECT_EQ(GameManager::Instance(app.engine).connectionLost.get(), &second);
     // Gives a second probe frames in which to reach the server; the count staying at 1 shows that
@@ -142,6 +173,59 @@
     // The reference reads as empty once the second controller is destroyed; it does not fall back
     // to the first one.
     EXPECT_FALSE(GameManager::Instance(app.engine).connectionLost);
+}
+
+TEST(ConnectionLostController, AProbeWaitingDuringASceneLoadStillGivesItsVerdict) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        bool offline;
+    };
+    const Case cases[] = {
+        {"online", ScriptedReply::http(200, "ok"), false},
+        {"offline", ScriptedReply::http(503, "busy"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server([&](const ReceivedRequest&) {
+            ScriptedReply reply = c.reply;
+            reply.holdUntilReleased = true;
+            return reply;
+        });
+        // Twenty seconds outlast both waits below, so a time-out cannot pass for the answer.
+        App app(address(server), std::chrono::seconds(20));
+        app.dialog->DontDestroyOnLoad();  // the answer needs a dialog to open after the load
+        ASSERT_TRUE(app.pumpUntil([&] { return server.requestCount() == 1; }));
+        app.changeScene("Menu");
+        EXPECT_EQ(app.engine.activeSceneName(), "Menu");
+        ASSERT_EQ(GameManager::Instance(app.engine).connectionLost.get(), app.controller);
+        EXPECT_TRUE(app.controller->probing());
+        EXPECT_FALSE(app.dialog->activeSelf());
+        server.release();
+        ASSERT_TRUE(app.pumpUntilAnswered());
+        EXPECT_EQ(app.dialog->activeSelf(), c.offline);
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+}
+
+TEST(ConnectionLostController, AControllerDestroyedWhileProbingLeavesTheDialogClosed) {
+    ScriptedHttpServer server([](const ReceivedRequest&) {
+        ScriptedReply reply = ScriptedReply::http(503, "busy");
+        reply.holdUntilReleased = true;
+        return reply;
+    });
+    App app(address(server), std::chrono::seconds(20));
+    ASSERT_TRUE(app.pumpUntil([&] { return server.requestCount() == 1; }));
+    app.controller->destroy();
+    app.engine.Step();
+    app.controller = nullptr;  // gone with the frame's deferred destroys
+    EXPECT_FALSE(GameManager::Instance(app.engine).connectionLost);
+    server.release();
+    ASSERT_TRUE(app.pumpUntil([&] { return server.answered() == 1; }));
+    // Fifty more frames in real time, in which a stray completion could still arrive.
+    int checks = 0;
+    ASSERT_TRUE(app.pumpUntil([&] { return ++checks > 50; }));
+    EXPECT_FALSE(app.dialog->activeSelf());
 }
 
 TEST(ConnectionLostController, TheOfflineDialogsButtonQuits) {
